Drawing text straight into a window with draw_text costs more than the ink it puts down. Every visible pixel is tested on its own, although most of a line of text is background. Each call that draws also allocates a fresh buffer on the heap, and the colour lookup for 8-bit windows walks the whole colour table even after it has met the exact colour. Scripts may draw many short strings in a row, so this should get cheaper. The pixels drawn, the colour index chosen, the clipping and the returned extent must stay the same.

The cost of draw_text grows with the area of the visible text rectangle, not with the amount of ink in it. The inner loop runs over all sw columns of all sh rows, and for each column it fetches s[i >> 3], shifts it and tests one bit. In a glyph bitmap most of those tests fail, because strokes are thin and there are gaps between characters and above and below them. The work that matters, which is storing a colour, happens for a minority of the iterations.

Two smaller things make each iteration heavier than it looks. The deep test sits inside the pixel loop, although the window's depth cannot change while one text is drawn. Also, the destination is written through a uint8_t pointer, which may alias the scratch bitmap, so the compiler probably has to load the source byte again for each pixel. Reading a byte once into a local value avoids that second cost without any special annotation.

The natural unit for skipping background is therefore the source byte. I want a small helper, for_each_ink, that walks a one-bit row byte by byte and calls back with the column of each set bit, from left to right. A zero byte then costs a single comparison instead of eight tests. For a non-zero byte, std::countl_zero gives the position of the leftmost set bit directly, which fits the bitmap's order, because the most significant bit is the leftmost pixel. The helper clears that bit and repeats until the byte is empty.

I considered finding runs of set bits and filling each with one call. That would suit solid shapes, but text strokes are often one to three pixels wide, so the run bookkeeping would probably eat most of the gain, and 24-bit pixels need a three-byte pattern anyway. Reading eight source bytes at a time is another option, but it brings byte order and row tails into the code. Going byte by byte gets most of the benefit and stays easy to check.

The tail of a row is the edge case to get right. The present loop stops at i < sw, so it never looks at the padding bits of the last byte. A byte-wise walk has to ignore them explicitly. A well-behaved font backend leaves them clear, but the old loop does not depend on that, and a stray bit there could land beyond the window's right edge. So the helper treats the last partial byte separately and masks it. When the width is a multiple of 8 there is no partial byte, and the helper must not read one, because on the last row that read would pass the end of the scratch bitmap.

Take a text 20 pixels wide drawn at x = -5 into a window 10 pixels wide. Then cx0 is 5, sw is 10 and row_bytes is 2. Suppose one row of the scratch bitmap holds the bytes 0x00 and 0x40. The present loop makes 10 tests, finds only i = 9 set, and computes px = -5 + 5 + 9 = 9. With the helper, the first byte is dismissed at once. The second is masked with 0xC0 and stays 0x40, countl_zero gives 1, and the callback gets 8 + 1 = 9. If the second byte were 0x60, the mask would drop the extra bit, which belongs to column 10, just as the present loop never reaches it.

The destination arithmetic can move out of the pixel loop as well. The first visible column is x + cx0, which is never negative, so each row pointer can start there and the callback only adds i, or i * 3 for 24-bit pixels. bytes_per_pixel already gives 3 for a 24-bit window and 1 otherwise, which matches the two branches. The sums stay in 64 bits until the clipped result is known to fit, as they do now. The depth is then tested once per row, with one callback for each pixel format, and the stored values are the same index or the same bgr bytes.

The scratch bitmap is a std::vector built on every call that gets past clipping. For short strings it is tiny: a row of 80 bytes, which covers 640 pixels, times 24 rows is 1920 bytes. A 4096-byte array on the stack covers that and leaves room for larger text, while anything bigger still goes to a vector. Keeping a buffer alive between calls would also avoid the allocation, but it would need either a mutable static or a new field in the runtime's state, and neither is worth it here. The array must be cleared before draw_sjis, because that call passes false for opaque and so only sets glyph pixels. I clear just the bytes in use.

nearest_index has a simple waste too. It compares the wanted colour with all 256 entries even after one of them matches exactly, and no later entry can beat a distance of 0. With the strict comparison, the first entry at distance 0 is also the one the full search would return, so leaving at that point keeps the rule that the lowest index wins. If entry 9 is pure red and no earlier entry is, the colour 0x000000FF gives 9 both ways, but after 10 entries instead of 256.

While I am in that function, the 64-bit distances can shrink to 32 bits. Each channel difference is at most 255 in magnitude, so the sum of the three squares is at most 195075. This is a tidy-up more than a saving. The early return is what helps, and only when the palette holds the exact colour; otherwise the search still visits the whole table.

Nothing changes for callers. The clipping before the scratch bitmap, the draw_sjis offsets, the update_window_rect call with its unclipped rectangle and the returned extent are left as they are. The only new dependency is the standard header bit. It needs C++20, which the program already uses, since its host interface includes span and defaults comparison operators.

Tests should compare pixels rather than time. Useful cases are visible widths of 8, 10 and 16, texts clipped at the left, right, top and bottom, and both colour depths, with the surrounding background checked as untouched. One text should need more than 4096 scratch bytes so that the vector path runs as well. For the palette, a table with two identical exact entries should give the lower index, and a table without an exact entry should still give the nearest one.

@@ -22,6 +22,7 @@
 #include "vm/operands.h"
 
 #include <algorithm>
+#include <bit>
 #include <vector>
 
 namespace nuvra {
@@ -30,6 +31,10 @@
 // Kinds of wait handed to push_wait and push_wait_below; the shell goes by these numbers, so they
 // must stay as they are.
 constexpr int32_t kWaitDeadline = 4, kWaitTyping = 5, kWaitClick = 6, kWaitIdle = 7, kWaitMediaOrButton = 8;
+
+// A scratch bitmap of draw_text up to this size lives on the stack. A line 640 pixels wide and 24
+// high takes 80 * 24 = 1920 bytes.
+constexpr size_t kStackScratchBytes = 4096;
 
 // Jumps to the recorded end instead of relying on where the operand reads stopped, so operands
 // left unread are skipped. Opcodes that wait ignore the 0 and return 1 themselves.
@@ -62,18 +67,39 @@
 }
 
 // Linear search over the 256 colour table entries for the smallest sum of squared channel
-// differences. The strict comparison keeps the lowest index when two entries are equally near.
+// differences. The strict comparison keeps the lowest index when two entries are equally near. An
+// exact match ends the search, since no later entry can be nearer.
 uint8_t nearest_index(const GraphicWindow& w, uint32_t colour) {
   const int32_t r = int32_t(colour & 0xFF), g = int32_t(colour >> 8 & 0xFF), b = int32_t(colour >> 16 & 0xFF);
   int best = 0;
-  int64_t best_d = INT64_MAX;
+  // The sum is at most 3 * 255 * 255 = 195075, so 32 bits are enough.
+  int32_t best_d = INT32_MAX;
   for (int i = 0; i < 256; ++i) {
     const PaletteEntry& e = w.color_table[size_t(i)];
-    const int64_t dr = e.red - r, dg = e.green - g, db = e.blue - b;
-    const int64_t d = dr * dr + dg * dg + db * db;
+    const int32_t dr = e.red - r, dg = e.green - g, db = e.blue - b;
+    const int32_t d = dr * dr + dg * dg + db * db;
+    if (d == 0) return uint8_t(i);
     if (d < best_d) best_d = d, best = i;
   }
   return uint8_t(best);
+}
+
+// Calls f(i) for each set bit i among the first `width` bits of a one-bit row, from left to right.
+// The leftmost pixel is the most significant bit: pixel 9 is bit 6 of byte 1. A byte without ink
+// costs one test.
+template <typename F>
+void for_each_ink(const uint8_t* s, int32_t width, F&& f) {
+  auto visit = [&](uint8_t v, int32_t base) {
+    while (v != 0) {
+      const int lead = std::countl_zero(v);
+      f(base + lead);
+      v = uint8_t(v & ~(0x80 >> lead));
+    }
+  };
+  const int32_t whole = width >> 3, rest = width & 7;
+  for (int32_t i = 0; i < whole; ++i) visit(s[i], i * 8);
+  // The padding bits of a partial last byte are masked off: width 10 leaves 2 pixels, mask 0xC0.
+  if (rest != 0) visit(uint8_t(s[whole] & (0xFF << (8 - rest))), whole * 8);
 }
 
 int draw_text_op(Runtime& rt, bool show) {
@@ -116,8 +142,19 @@
   const int32_t sw = int32_t(cx1 - cx0), sh = int32_t(cy1 - cy0);
   // Rows are padded to whole bytes: 10 pixels take (10 + 7) / 8 = 2 bytes.
   const int32_t row_bytes = (sw + 7) / 8;
-  std::vector<uint8_t> bits(size_t(row_bytes) * size_t(sh), 0);
-  const host::MonoBitmap scratch{bits.data(), row_bytes, sw, sh};
+  const size_t scratch_bytes = size_t(row_bytes) * size_t(sh);
+  // Drawing only sets ink, so the bytes in use must be clear beforehand. Only a large text needs
+  // the heap.
+  uint8_t stack_bits[kStackScratchBytes];
+  std::vector<uint8_t> heap_bits;
+  uint8_t* bits = stack_bits;
+  if (scratch_bytes <= kStackScratchBytes) {
+    std::fill_n(stack_bits, scratch_bytes, uint8_t(0));
+  } else {
+    heap_bits.resize(scratch_bytes);
+    bits = heap_bits.data();
+  }
+  const host::MonoBitmap scratch{bits, row_bytes, sw, sh};
   // The negative offsets shift the text so that its first visible pixel lands at the bitmap's
   // origin.
   fonts->draw_sjis(font, text, 0, scratch, -int32_t(cx0), -int32_t(cy0), false);
@@ -125,19 +162,16 @@
   const uint8_t index = deep ? 0 : nearest_index(*w, colour);
   // The colour has red in its low byte, while 24-bit pixels are stored blue first.
   const uint8_t bgr[3] = {uint8_t(colour >> 16), uint8_t(colour >> 8), uint8_t(colour)};
+  // Each row pointer starts at the first visible column. Clear bits are not visited, which leaves
+  // the background as it was.
+  const size_t left_bytes = size_t(x + cx0) * size_t(bytes_per_pixel(*w));
   for (int32_t j = 0; j < sh; ++j) {
-    const uint8_t* s = bits.data() + size_t(j) * size_t(row_bytes);
-    uint8_t* d = w->row(int32_t(y + cy0 + j));
-    for (int32_t i = 0; i < sw; ++i) {
-      // The leftmost pixel is the most significant bit. Pixel 9 is bit 6 of byte 1. Clear bits are
-      // skipped, which leaves the background as it was.
-      if (!((s[i >> 3] >> (7 - (i & 7))) & 1)) continue;
-      const int32_t px = int32_t(x + cx0 + i);
-      if (deep) {
-        std::copy(bgr, bgr + 3, d + size_t(px) * 3);
-      } else {
-        d[px] = index;
-      }
+    const uint8_t* s = bits + size_t(j) * size_t(row_bytes);
+    uint8_t* d = w->row(int32_t(y + cy0 + j)) + left_bytes;
+    if (deep) {
+      for_each_ink(s, sw, [d, &bgr](int32_t i) { std::copy(bgr, bgr + 3, d + size_t(i) * 3); });
+    } else {
+      for_each_ink(s, sw, [d, index](int32_t i) { d[i] = index; });
     }
   }
   // The update gets the unclipped rectangle of the text, and only for a window of type 1.
